In the learned account pickers, digits typed in the grid stay in force until the picker is next shown. If the user types 5, then moves to a listed account and presses Enter, the account picker opens at "5" instead of the current row being taken. Nothing on screen shows those digits, and a wrong one cannot be taken back.

Moving to another row, pressing the mouse on a row or deleting a row should drop the typed digits. Backspace should remove the last digit, and the digits should be displayed while they are pending. With an empty list, cursor keys should leave them alone.

The fault is in how long `typed_` lives. A digit key appends to it, and the comment in that case says outright that only the next show clears it. Enter looks at the buffer first: when it is not empty, it calls `takeFromAccountPicker(typed_)`, whatever the current row is. A digit typed early therefore decides what Enter does for the rest of the time the picker is open.

That is right for someone who types 5, 1 and Enter in one go. It is wrong for someone who types 5, changes their mind and goes back to the list. The highlighted row then says one thing and Enter does another. Since a choice closes the picker, the user has to answer the account picker they did not want before they can start again.

Take a list with the codes 1110, 1310 and 5210 and the cursor on the first row. The keys are 5, Down, Enter. At present Down reaches the `KeyKind::None` case, which only breaks out of the switch, so the grid moves to 1310 while `typed_` still holds "5". Enter then opens the account picker with "5". With the new lines Down empties the buffer before the grid moves, and Enter takes 1310.

The second half of the problem is correction. Backspace arrives as `KeyKind::OtherCharacter`, and that case swallows everything. The keys 5, 1, Backspace, 2, Enter give "512" today, although the user means "52". With Backspace removing the last digit, the buffer goes "5", "51", "5", "52", and the account picker opens with "52". Backspace on an empty buffer still does nothing, and it still does not reach the grid.

Both faults are hard to notice because the buffer is invisible. The picker gives no hint that Enter has changed its meaning, and Backspace is of little use if the user cannot see what is left. I therefore put a label under the grid that shows the pending digits and is empty otherwise. Its minimum height is one line of text, so that the space is reserved before the first digit is typed.

The label and the buffer must not drift apart, so every change of `typed_` should go through one place. I use a small function, `setTyped`, in the anonymous namespace. It assigns the buffer and updates the label, and the show handler, the digit case, Backspace and each dropping case call it. It finds the label by object name among the direct children of the dialog. A member pointer would save that lookup, but it would change the class declaration for something only this code needs, and a lookup per key press costs nothing noticeable.

For the dropping itself, the obvious candidate is the grid's `currentCellChanged` signal, but it misses cases that matter. The show handler calls `fill(0)`, so the picker opens on the first row. A user who types 5 and then wants that first row will press Up or click it, and neither changes the current cell. The signal would stay silent and the digits would survive. It would probably also fire during a refill or a programmatic move, which says nothing about what the user wants.

So I react to the user's action instead of its effect. In the key filter, Up, Down, Page Up and Page Down drop the digits even when the cursor is already at the end it is moving towards. For the mouse I connect `cellPressed`, which fires for a press on any row, including the current one. The filter still falls through for cursor keys, so the grid handles the movement itself.

Home and End need care. In a Qt table they move within the row, and they reach the first or last row only together with Ctrl. `isRowKey` therefore counts them only with the Control modifier. Left and Right are left out for the same reason: they choose no row, and someone might press Left in the hope of correcting a digit, so losing the whole code there would be unkind. Shift, function keys and Tab are not row keys either, so the buffer survives them.

An empty list is the one situation where a cursor key should not drop anything. There is no row to return to, and the typed code is the only useful thing the user has entered. The `KeyKind::None` case therefore checks `rows_` before it clears. No corresponding check is needed for the mouse, because a table without rows has no cell to press.

Deletion belongs to the same group. Typing 5 and then deleting the current row is plainly work on the list, yet the digits survive it today and catch the next Enter. I clear them after `fill(row)`, inside the branch that really deleted something. If `deleteRow` throws, which `LearnedLists` does on a database failure, neither the refill nor the clearing runs, and the picker stays as it was. If no row is current, nothing is deleted and the digits stay.

I leave Enter's own rule alone: digits in the buffer open the account picker, and an empty buffer means the current row. That is the contract the class declares, and the debit and credit pickers both inherit it. What changes is only when the buffer is empty. Clearing it on show also stays, now through `setTyped`, so a reopened picker starts with an empty label too. Other characters, such as letters and space, are still swallowed without touching the digits.

`typedCode()` is public, so callers can notice the difference: it becomes empty after a row key, a press on a row or a deletion, and shorter by one after Backspace. Code that reads it after plain digits gets the same text as before. Moving the current cell from code has no effect on the buffer, because only keys and mouse presses are watched. The comment that describes the old lifetime, in the digit case, has to change as well, and the one at the top of the source, which does not mention the typed digits, should describe the new one.

Tests should pin the sequences down through the grid. After 5, Down, Enter the second row is returned, and after 5, Up, Enter on the first row that first row is returned. The keys 5, 1, Backspace leave `typedCode()` at "5", and further Backspaces leave it empty without an error. A mouse press on the current row and a deletion both empty it, whereas Down on an empty list keeps it. The label should read the pending digits after each digit and be blank whenever the buffer is.

@@ -4,6 +4,11 @@
  * every choice. A choice goes through take(), which stores it in chosen_ and accepts; run() resets
  * chosen_ and returns it after the modal loop. Codes that are not in the list go to an
  * AccountPicker, which is created on first use unless one was set with setAccountPicker().
+ *
+ * Digits typed in the grid are pending until Enter uses them, and a label under the grid shows
+ * them. Backspace takes the last one back. Turning back to the list (a key that moves between
+ * rows, a mouse press on a row, the deletion of a row) drops them, so that Enter then takes the
+ * current row.
  */
 #include "ui/accounts/LearnedAccountPicker.h"
 
@@ -32,7 +37,34 @@
 const char kCancel[] = "キャンセル";
 const char kCodeTitle[] = "コード";
 const char kNameTitle[] = "科目名";
+const char kPendingDigits[] = "入力中の科目コード： %1";
+const char kTypedLabel[] = "TypedCode";  // object name of the label that shows the typed digits
 enum Column { kCode = 0, kName = 1 };
+
+// Every change of the typed-code buffer goes through here, so that the label under the grid
+// always shows what the buffer holds. The label is empty while nothing is typed.
+void setTyped(const QWidget& picker, QString& buffer, const QString& digits) {
+    buffer = digits;
+    auto* label = picker.findChild<QLabel*>(QString::fromUtf8(kTypedLabel), Qt::FindDirectChildrenOnly);
+    label->setText(buffer.isEmpty() ? QString() : QString::fromUtf8(kPendingDigits).arg(buffer));
+}
+
+// The keys that move the grid's cursor between rows. Home and End alone stay within the row; only
+// with Ctrl do they go to the first or last one.
+bool isRowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return key.modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 LearnedAccountPicker::LearnedAccountPicker(Workspace& workspace, const char* objectName, const char* caption,
@@ -55,6 +87,12 @@
     grid_ = DataGrid::pickList(this, {QString::fromUtf8(kCodeTitle), QString::fromUtf8(kNameTitle)}, this);
     grid_->setColumnWidth(kCode, 70);
     layout->addWidget(grid_);
+
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QString::fromUtf8(kTypedLabel));
+    // One line of text is reserved even while the label is empty.
+    typedLabel->setMinimumHeight(typedLabel->fontMetrics().height());
+    layout->addWidget(typedLabel);
 
     auto* buttons = new QHBoxLayout;
     deleteButton_ = new QPushButton(QString::fromUtf8(kDelete), this);
@@ -72,6 +110,9 @@
     connect(deleteButton_, &QPushButton::clicked, this, &LearnedAccountPicker::deleteCurrentRow);
     connect(listButton_, &QPushButton::clicked, this, &LearnedAccountPicker::chooseFromChart);
     connect(cancelButton_, &QPushButton::clicked, this, &LearnedAccountPicker::reject);
+    // A press on a row turns back to the list even when that row is the current one already, which
+    // currentCellChanged would not report.
+    connect(grid_, &QTableWidget::cellPressed, this, [this] { setTyped(*this, typed_, QString()); });
 }
 
 LearnedLists LearnedAccountPicker::lists() const { return lists_; }
@@ -93,7 +134,7 @@
 
 void LearnedAccountPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    typed_.clear();
+    setTyped(*this, typed_, QString());
     fill(0);
     grid_->setFocus();
 }
@@ -127,6 +168,8 @@
         // fill(row) keeps the cursor at the same index, moved back one if the last row was
         // deleted.
         fill(row);
+        // Digits typed before the deletion no longer decide what the next Enter does.
+        setTyped(*this, typed_, QString());
     }
     grid_->setFocus();
 }
@@ -149,12 +192,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     switch (picker::keyKind(*key)) {
         case picker::KeyKind::Digit:
-            // Digits accumulate in the buffer, and only the next show clears it.
-            typed_ += key->text().at(0);
+            // Digits accumulate in the buffer until Enter uses them, Backspace takes them back,
+            // the user turns back to the list or the picker is shown again.
+            setTyped(*this, typed_, typed_ + key->text().at(0));
             return true;
         case picker::KeyKind::Enter: {
             // Example: typing 5, then 1, then Enter opens the account picker with "51" instead of
-            // taking the current row.
+            // taking the current row. Typing 5, then Down, then Enter takes the row that Down
+            // went to, because Down has emptied the buffer.
             if (!typed_.isEmpty()) {
                 takeFromAccountPicker(typed_);
                 return true;
@@ -171,9 +216,16 @@
             reject();
             return true;
         case picker::KeyKind::OtherCharacter:
+            // Backspace takes back the last digit typed; with nothing typed it does nothing.
+            if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+                setTyped(*this, typed_, typed_.left(typed_.size() - 1));
+            }
             // Other characters are swallowed: they neither enter the buffer nor reach the grid.
             return true;
         case picker::KeyKind::None:
+            // A row key turns back to the list, also when the cursor is at the end already and
+            // cannot move. An empty list has no row to turn back to, so the digits stay.
+            if (isRowKey(*key) && !rows_.isEmpty()) setTyped(*this, typed_, QString());
             break;
     }
     // For KeyKind::None the filter returns false, so the grid handles the key itself.
